A run can misjudge the Olvex.Lck lock and then describe it wrongly. If the lock changes hands while a run is looking at it, the time of the old lock can be paired with the holder line of the new one. A live copy's lock then passes for a leftover and is removed. Error 30 also misleads: it calls an unreadable lock empty, does not say when a dead process's lock could not be removed, and names a holder even when the lock kept changing. The verdict must rest on a single lock, and the text must give the real reason.

The central problem is the order of the first two steps in InspectLock. It fetches the mtime into holder.written with GetModifiedTime, then reads the contents into holder.bytes with ReadWholeFile, and treats the two as facts about one file. Nothing checks that they are. Between the two calls the holder can drop its lock and another copy can put its own in place, and the run then holds the old time next to the new line.

That mixture matters because of how ProcessRunning works. It takes a process id and a time, and a process that started later than that time does not count as the one that was meant. InspectLock probably passes it the id from the line together with holder.written. A copy that started after the old lock was written therefore looks like a reused process number, although it is alive and has just taken the lock.

Here is an example. Process 4711 writes its lock at 04:30:00. Process 4800 starts at 04:31:00 and takes the lock at 04:31:05, just after 4711 drops it. A third run fetches the time before the handover and the contents after it, so it has 04:30:00 and the line of 4800. Under the present lines 4800 is judged as started too late and the lock as stale. RemoveIfUnchanged compares only the bytes, and those really are the bytes on disk, so it removes a live lock and two copies work on one configuration.

Under the new lines the third run asks for the mtime again after reading. It gets 04:31:05, which differs from 04:30:00, so InspectLock returns kChanged and the loop looks again. The next look finds 04:31:05 both times with the line of 4800, which is a consistent pair, and the lock is judged as held. If the second GetModifiedTime fails because the lock has gone, the answer is also kChanged, and the next look should find it free.

I considered only swapping the two calls, so that the contents come first. That would prevent the wrong removal, because old contents with a newer time fail the byte comparison in RemoveIfUnchanged. It would still allow a mixed pair, though, and error 30 could name one holder with the start time of another. Comparing the time before and after the read rules out both problems for the cost of one more stat. The mtime is in whole seconds, but two locks written in the same second do no harm, since the time is then correct for either of them.

The read failure needs similar care. Today any failure with the path still present returns kHeld and drops the errno. I save errno before calling PathExists, because that call may overwrite it. If the path is gone, the result stays kFree. If the read failed with ENOENT and the path exists again, another copy's lock has appeared that nobody has read yet, so that is kChanged too. Any other error goes into holder.readError and the lock still counts as held.

That saved error corrects a false statement in HolderText. With pid 0 and empty bytes it says the lock belongs to "another program (the lock is empty)". For a lock that another user wrote and this one may not read, the read fails with EACCES and the present text calls it empty, which sends the sysop looking for the wrong thing. The new text says "an unknown holder (the lock cannot be read: Permission denied)". A lock that really is empty is read without an error, so it keeps its present text, and so do locks with a proper holder line.

The stale case loses information as well. When the removal fails with something other than ESTALE or ENOENT, the code breaks out of the switch and honours the lock like a held one. I keep that behaviour, since going on without the lock would be a different policy. The final text, however, presents the dead process as a working holder. I keep errno in holder.removeError and append that the process no longer runs and why its lock cannot be removed. The beginning of the text stays as it is, so anything that looks for the holder's name in it still finds it.

The last untrue text comes from running out of rounds. The loop can end because each look found the lock changing, and the function then calls HolderText with whatever the last look left behind. After a look that found the lock free but lost the race to create it, holder is empty and the text again claims an empty lock. I return HolderText directly at the point where the wait has already been used up, and the end of the loop gets its own sentence, which gives the 100 tries and names nobody. With that, holder is no longer needed after the loop, so it can be a fresh local in each round instead of being reset by hand.

kChanged continues at once, without a sleep, just as a lost removal race does. It is bounded by kLockRounds, so a lock that never settles cannot trap the run. I prefer a separate state to reusing kFree, because kFree would try to stage and place a new lock when all that is known is that another look is needed.

For callers the contract stays the same. TryTakeLock still returns an empty string when the lock is ours or cannot be created, and a non-empty text otherwise. TakeLock passes that text on as the reason of error 30, and config_file.cpp keeps the result as lockHolder. Only the wording changes, in the three cases above. The lock file's own line and name are not touched.

Tests should pin down the texts first: a lock without read permission must give the "cannot be read" wording, and an empty one must keep the "lock is empty" wording. A dead process's lock in a directory that does not allow removal should name the process and then the reason. Both permission cases need a user other than root. The handover itself is hard to time from outside, so a test can probably only stress it with several processes taking and dropping the lock, and check that no two of them hold it at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // that another copy took or dropped the lock meanwhile).
 constexpr int kLockRounds = 100;
 
-enum class LockState { kFree, kHeld, kStale };
+// kChanged: another copy took or dropped the lock while it was looked at, so what was read
+// may be of two locks and decides nothing; the lock is looked at again.
+enum class LockState { kFree, kHeld, kStale, kChanged };
 
 struct LockHolder {
   std::string bytes;  // the file as read
@@ -35,13 +38,29 @@
   int pid = 0;
   std::string program;  // empty in a lock of an older version
   int64_t written = 0;  // the lock file's mtime: since when it is held
+  int readError = 0;    // errno when the lock is there but cannot be read
+  int removeError = 0;  // errno when the lock is stale but cannot be removed
 };
 
 // What the lock file says: missing, held (by a live process, another host, or another
-// program, whose lock is empty), or left by a process of this host that no longer runs.
+// program, whose lock is empty or cannot be read), left by a process of this host that no
+// longer runs, or changed while it was looked at.
 LockState InspectLock(const std::string& name, LockHolder& holder) {
   if (!GetModifiedTime(name, holder.written)) return LockState::kFree;
-  if (!ReadWholeFile(name, holder.bytes)) return PathExists(name) ? LockState::kHeld : LockState::kFree;
+  if (!ReadWholeFile(name, holder.bytes)) {
+    const int err = errno;  // PathExists may change it
+    if (!PathExists(name)) return LockState::kFree;
+    // Gone when it was to be read and there again now: a new lock that nobody has read yet.
+    if (err == ENOENT) return LockState::kChanged;
+    holder.readError = err;
+    return LockState::kHeld;
+  }
+  // The time and the contents must be of the same lock: the time of a lock just dropped
+  // with the line of the one that took its place would make the new holder, which started
+  // after that time, look like a process that no longer runs.
+  int64_t writtenAfterRead = 0;
+  if (!GetModifiedTime(name, writtenAfterRead) || writtenAfterRead != holder.written)
+    return LockState::kChanged;
   std::string line = holder.bytes.substr(0, holder.bytes.find_first_of("\r\n"));
   holder.host = ExtractWord(line);
   const std::string pid = ExtractWord(line);
@@ -55,10 +74,14 @@
   return ProcessRunning(holder.pid, holder.written) ? LockState::kHeld : LockState::kStale;
 }
 
-// Who holds the lock, as error 30 names it: program, process, host and since when.
+// Who holds the lock, as error 30 names it: program, process, host and since when; and why
+// the lock could not be read or, when its process no longer runs, not be removed.
 std::string HolderText(const std::string& name, const LockHolder& holder) {
   std::string who;
-  if (holder.pid == 0) {
+  if (holder.readError != 0) {
+    who = std::string("an unknown holder (the lock cannot be read: ") +
+          std::strerror(holder.readError) + ")";
+  } else if (holder.pid == 0) {
     who = holder.bytes.empty() ? "another program (the lock is empty)" : "an unknown holder";
   } else {
     who = (holder.program.empty() ? std::string("process ") : holder.program + ", process ") +
@@ -72,6 +95,10 @@
                   t.hour, t.minute, t.second);
     text += std::string(" since ") + since;
   }
+  if (holder.removeError != 0) {
+    text += std::string("; that process no longer runs, but its lock cannot be removed: ") +
+            std::strerror(holder.removeError);
+  }
   return text;
 }
 
@@ -101,9 +128,8 @@
 std::string TryTakeLock(ConfigRun& run) {
   const std::string name = LockFileName(run);
   bool waited = false;
-  LockHolder holder;
   for (int round = 0; round < kLockRounds; ++round) {
-    holder = LockHolder{};
+    LockHolder holder;
     switch (InspectLock(name, holder)) {
       case LockState::kFree: {
         // The lock appears whole with its holder line, and only one of two copies that
@@ -130,20 +156,25 @@
           StatusLine(run, text);
           Log(run, 1, text);
         } else if (errno != ESTALE && errno != ENOENT) {
+          holder.removeError = errno;
           break;  // cannot be removed: honoured like any held lock
         }
+        continue;
+      case LockState::kChanged:
         continue;
       case LockState::kHeld:
         break;
     }
-    if (waited) break;
+    if (waited) return HolderText(name, holder);
     ScreenBytes(run, "\n");
     StatusLine(run, "Configuration of Olvex is in use by another copy of Olvex.");
     StatusLine(run, "Waiting for " + std::to_string(run.lockWaitSeconds) + " seconds...");
     WaitForLock(run);
     waited = true;
   }
-  return HolderText(name, holder);
+  // The lock never stayed as it was found, so no single holder can be named.
+  return FullPath(name) + " could not be taken in " + std::to_string(kLockRounds) +
+         " tries: it keeps changing hands";
 }
 
 void RemoveTemporariesOfStoppedRuns(ConfigRun& run) {
